After a fully upgraded tower is sold and its first stage is bought again, the upgrade spot stays hidden, so the player cannot pay for further stages. The first tower on a point should bring the upgrade spot back whenever another stage remains, even if the spot was switched off before.

CreateStageTower calls ShowUpgradeSpot(true) only when the spot's object reports activeSelf() and the stages are not at the maximum. That works on a fresh point, because Init only scales the spot to zero. It fails once the ladder has been completed: buying the last stage probably goes through DisableUpgradeButton, which switches the spot's object off. Sell then sets the scale to zero, switches upgradeTrigger off and buildTrigger on, but it does not touch the activity of the spot's object. The next first tower finds an inactive spot and skips it, while buildTrigger is switched off as usual, so the point offers nothing more to buy.

I could reactivate the spot in Sell, but that misses a trigger that serves as its own spot. Sell and Init both switch upgradeTrigger off, so such a spot would be inactive again by the time the tower is created. Leaving the trigger active at scale zero instead risks stray trigger events. Dropping the activeSelf() check altogether goes too far, because a spot disabled on purpose partway up the ladder would come back with the next upgrade. The first tower is the right moment: stageNum is 0 there, and whatever switched the spot off earlier belongs to a previous ladder or to the unbuilt state.

Take a point with two stages, both bought and then sold. Buying the first stage again calls CreateStageTower(0) with activeSelf() false and a second stage remaining. The present condition is false and the spot stays hidden; the new one is true and ShowUpgradeSpot(true) runs. For CreateStageTower(1) on a ladder of three stages with the spot switched off, both conditions are false, so a deliberate disable still holds.

A point with a single stage still shows no upgrade spot, because the IsUpgradedToMax() check remains. A saved stage of 1 also reaches CreateStageTower(0) through Init, so a restored first tower now switches on an inactive spot as well. The comment in Init about keeping the object active no longer holds and has to change. A test should buy every stage, sell, buy the first stage again and check that the spot and its trigger are active at scale one.

@@ -61,8 +61,8 @@
   InitCostText();
   if (towerInfoPanel) towerInfoPanel->Init(*tweenManager, commonOptions ? commonOptions->MainCamera() : nullptr);
   if (upgradingStage <= 0) {
-    // Scaled to zero and not deactivated, because CreateStageTower brings the spot back only if
-    // its object is still active.
+    // Hidden until there is a tower to upgrade. CreateStageTower restores the spot's scale and
+    // activity together with the first tower, if a further stage remains.
     if (auto* spot = UpgradeSpotParent()) spot->transform().SetLocalScale(glm::vec3(0.f));
     if (upgradeTrigger) upgradeTrigger->gameObject().SetActive(false);
   } else {
@@ -85,6 +85,8 @@
   // Hiding may take several frames, so the reference is dropped here at once; PayTarget and
   // CurrentTower then treat the point as unbuilt while the old tower is still going away.
   currentTower.Reset();
+  // After the last stage the spot's object is switched off as well. It may stay so here, because
+  // the next first tower switches it on again.
   if (auto* spot = UpgradeSpotParent()) spot->transform().SetLocalScale(glm::vec3(0.f));
   if (upgradeTrigger) upgradeTrigger->gameObject().SetActive(false);
   if (buildTrigger) buildTrigger->gameObject().SetActive(true);
@@ -163,7 +165,11 @@
     }
   }
   platform::core::GameObject* spot = UpgradeSpotParent();
-  if (spot && spot->activeSelf() && !stages.IsUpgradedToMax()) ShowUpgradeSpot(true);
+  // The first tower begins the ladder, so it brings the spot back even from an inactive object:
+  // the last stage of a tower sold since may have switched it off, and a trigger without a parent
+  // is its own spot, which Init and Sell switch off. Later towers leave a disabled spot disabled.
+  const bool beginsLadder = stageNum == 0;
+  if (spot && (beginsLadder || spot->activeSelf()) && !stages.IsUpgradedToMax()) ShowUpgradeSpot(true);
   if (buildTrigger) buildTrigger->gameObject().SetActive(false);
   UpdateTowerInfoPanel(stageNum);
 }
